The planar 640 x 480 picture honours the start address and the row pitch but ignores the registers for smooth scrolling and split screens. A program that scrolls sideways pixel by pixel sees its picture jump eight pixels at a time, and one that keeps a fixed status area at the bottom sees ordinary memory there instead. The picture should follow pel panning, byte panning and line compare, including the setting that keeps the lower part unpanned. After a reset or a mode set it must look as it does today, so the CRTC registers should then read as "no split".

VgaRenderPlanar takes the picture start from CRTC registers 0Ch and 0Dh and the pitch from register 13h. It then treats the screen as one continuous run of rows. Each row begins at start plus y times pitch, and the leftmost pixel is always bit 7 of the first byte. Nothing in the function looks at attribute register 13h, at CRTC register 08h or at the line compare value.

That leaves two standard VGA techniques without effect. The start address counts bytes, which are eight pixels each in this mode, so a program fills in the steps between with pel panning. A split screen relies on the CRTC clearing its address counter once the line compare row has been shown, so that the lower rows come from offset 0 whatever the start address is.

Three fields describe the horizontal position. The start address gives the byte, bits 5 and 6 of CRTC register 08h add zero to three more bytes, and attribute register 13h shifts the result left by single pixels. I keep the byte part and the pixel part apart, because the byte part is only an addition to the address, while the pixel part changes which bit of the byte comes first.

Pel panning has one awkward value. In eight-dot modes 0 to 7 are the shift itself, but VgaSetMode loads 08h for text, because 8 is the unshifted position in nine-dot cells. I treat 8 and above as no shift, so the text setting cannot move a planar picture by a whole byte. The register is masked to its low four bits first, since the upper bits do not belong to the count.

Line compare is a ten-bit number spread over three registers: register 18h holds the low eight bits, bit 4 of register 07h is bit 8, and bit 6 of register 09h is bit 9. The row with that number still belongs to the upper part, and the lower part starts one row further down. An off-by-one here would be easy to miss by eye, so the comparison has to be y greater than the line compare value, and the lower part's own row count is y minus that value minus one.

The lower part starts at offset 0, but by default it still pans along with the upper one. Bit 5 of the attribute mode register, index 10h, changes that: when it is set, both the pel panning and the byte panning count as zero below the split. A status area normally wants this bit, so supporting the split without it would leave that area shaking while the upper part scrolls.

Here is a split with numbers. Take a start address of 1900h, a pitch of 80 bytes and a line compare of 399, which means 8Fh in register 18h, bit 4 of register 07h set and bit 6 of register 09h clear. Today row 400 is read at 1900h plus 32000, which is 9600h. With the split it is read at offset 0, and the 80 rows from there to row 479 use exactly the 1900h bytes in front of the scrolling picture.

Now panning. Suppose plane 0 holds 10h at offset 0, the other planes hold 0 there, and the start address is 0. Today pixel 3 of the top row gets colour 1, whatever attribute register 13h says. With 3 in that register the same bit lands on pixel 0, and pixel 5 is bit 7 of the byte at offset 1. With a byte pan of 2 and a pel pan of 3 together, the picture moves left by 19 pixels.

The simplest way to draw a shifted row is to begin x at minus the pan and skip the bits that fall left of the edge. The existing loop over bytes and bits survives almost unchanged, and its check against the width still cuts the last byte short. A panned row of 640 pixels therefore touches 81 bytes rather than 80. With a pitch of 80 the extra byte is the first one of the following row, which is what the memory layout implies; a program that does not want that sets a wider pitch.

I considered computing a byte address and bit number for every pixel, which would need no special first byte. It would fetch four plane bytes for each pixel instead of once for eight, though, and this function draws whole frames. Shifting the finished picture afterwards is no better, because the pixels entering at the right edge would be missing. A small function that draws one row from an address and a pan keeps the fetch per byte and lets both parts of the screen share it.

The reset state needs attention. VgaReset clears the whole register block, which makes the line compare 0, and an honest reading of that splits the screen below row 0. Every later row would then come from offset 0 onwards, shifted by one row from today's picture. I set the line compare to 3FFh in VgaReset by storing 10h, 40h and FFh in registers 07h, 09h and 18h. Someone reading those CRTC registers between a reset and the first mode set gets these values instead of zeros.

I prefer that to treating zero as "no split" inside the renderer, because a line compare of 0 is a legal request that shows a single row above the split. The mode tables need no new values: in both, register 07h has bit 4 set, register 09h has bit 6 set and register 18h is FFh. That already gives 3FFh, which lies beyond row 479, so I only record the fact in their comments.

The signature of VgaRenderPlanar stays as it is, and the frame renderer goes on calling it with 640 and 480. The plane offset is still masked for each byte, so a panned or split row that runs past the end of a plane wraps to offset 0. One thing remains to be checked elsewhere: whether the frame serial is bumped for writes to these registers, since a front end that redraws on that counter probably depends on it.

Tests should first pin that a picture after VgaReset, and one after mode 12h is set, matches the plain layout with no pan and no split. Next come pans of 1, 3 and 7 with distinct bytes on both sides of a byte boundary, a value of 8 giving no shift, and a byte pan combined with a pel pan. For the split, the row equal to the line compare and the one after it are the important pair, with values that use bits 8 and 9. Finally, one panned split should be drawn with bit 5 of attribute register 10h clear and then set, and one row should wrap at the end of the plane.

@@ -1,6 +1,7 @@
 // The VGA as the ports and the A0000h window show it: sequencer, graphics
 // controller with its write and read modes and the four latches, attribute
-// controller, DAC, CRTC and input status. Plain code on PcVgaState.
+// controller, DAC, CRTC and input status, and the planar picture with its
+// panning and split screen. Plain code on PcVgaState.
 #include <string.h>
 
 #include "dev_api.h"
@@ -45,15 +46,57 @@
 const uint8_t kStdPalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                  0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
-// CRTC tables of the two modes (registers 00h-18h).
+// CRTC tables of the two modes (registers 00h-18h). In both, bit 4 of entry 07h, bit 6 of entry
+// 09h and entry 18h give a line compare of 3FFh, beyond the last row, so neither mode starts with
+// a split screen.
 const uint8_t kCrtcText[25] = {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00,
                                0x4F, 0x0D, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x9C, 0x8E,
                                0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
 // Entry 13h is 28h, which VgaRenderPlanar doubles to a pitch of 80 bytes, or 640 pixels a row.
-// Entries 0Ch and 0Dh put the picture start at 0.
+// Entries 0Ch and 0Dh put the picture start at 0, and entry 08h adds no byte panning to it.
 const uint8_t kCrtc12[25] = {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0x0B, 0x3E, 0x00,
                              0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEA, 0x8C,
                              0xDF, 0x28, 0x00, 0xE7, 0x04, 0xE3, 0xFF};
+
+// The last row of the upper part of a split screen, a 10-bit number spread over three registers.
+// With 8Fh in register 18h, bit 4 of 07h set and bit 6 of 09h clear it is 18Fh, so row 399 is the
+// last one above the split.
+inline int LineCompare(const PcVgaState* v) {
+    int row = v->crtc[0x18];
+    if (v->crtc[0x07] & 0x10) row |= 0x100;
+    if (v->crtc[0x09] & 0x40) row |= 0x200;
+    return row;
+}
+
+// Single pixels by which the picture moves left, 0-7. The value 8 is the unshifted position of
+// nine-dot text cells; it and the values above it do not shift a planar picture.
+inline int PelPan(const PcVgaState* v) {
+    const int n = v->attr[0x13] & 0x0F;
+    return n < 8 ? n : 0;
+}
+
+// Whole bytes, 0-3, by which the picture moves left in addition to the pixels of PelPan.
+inline uint32_t BytePan(const PcVgaState* v) { return (v->crtc[0x08] >> 5) & 3; }
+
+// One of the two parts of a split screen. Without a split the upper part is the whole picture.
+struct PlanarPart {
+    uint32_t addr;  // plane offset of the byte at the left edge of the part's first row
+    int pan;        // pixels of that byte, 0-7, that lie left of the edge
+};
+
+// With start address 1000h, 40h in CRTC register 08h and a pel panning of 3, the part begins at
+// 1002h with three pixels hidden: 19 pixels to the right of the start address.
+PlanarPart UpperPart(const PcVgaState* v) {
+    const uint32_t start = ((uint32_t)v->crtc[0x0C] << 8) | v->crtc[0x0D];
+    return {start + BytePan(v), PelPan(v)};
+}
+
+// The lower part ignores the start address and shows memory from offset 0. It pans along with the
+// upper part unless bit 5 of the attribute mode register holds it still.
+PlanarPart LowerPart(const PcVgaState* v) {
+    if (v->attr[0x10] & 0x20) return {0, 0};
+    return {BytePan(v), PelPan(v)};
+}
 
 }  // namespace
 
@@ -68,6 +111,11 @@
     v->gc[7] = 0x0F;
     v->attr[0x12] = 0x0F;
     v->attr_index = 0x20;  // the display on, as the BIOS leaves it
+    // The highest line compare, 3FFh, keeps the screen in one part. Left at 0 it would split the
+    // picture below row 0.
+    v->crtc[0x07] = 0x10;
+    v->crtc[0x09] = 0x40;
+    v->crtc[0x18] = 0xFF;
     for (int i = 0; i < 16; i++) v->attr[i] = kStdPalette[i];
     LoadEgaDac(v);
 }
@@ -89,6 +137,8 @@
     v->attr[0x10] = text ? 0x0C : 0x01;
     v->attr[0x11] = 0;
     v->attr[0x12] = 0x0F;
+    // No panning in either mode: the text cells are nine dots wide, and there 8 is the unshifted
+    // position.
     v->attr[0x13] = text ? 0x08 : 0x00;
     v->attr[0x14] = 0;
     v->attr_index = 0x20;
@@ -273,28 +323,44 @@
     return (uint8_t)(((pal | ((cs & 0x0C) << 4)) & v->pel_mask));
 }
 
+namespace {
+// Draws one row of w pixels into out. addr is the plane offset of the row's first byte, of which
+// the leftmost pan pixels are not shown.
+void RenderPlanarRow(const PcVgaState* v, const uint32_t* lut, uint32_t addr, int pan,
+                     uint32_t* out, int w) {
+    // x is the column of the byte's bit 7. It starts left of the edge when the row is panned, and
+    // the row then takes one byte more to reach the right edge.
+    for (int x = -pan; x < w; x += 8, addr++) {
+        const uint32_t a = addr & (PC_VGA_PLANE_SIZE - 1);
+        const uint8_t p0 = v->planes[0][a], p1 = v->planes[1][a], p2 = v->planes[2][a],
+                      p3 = v->planes[3][a];
+        // The second condition cuts the last byte short when it reaches past the right edge. Bit 7
+        // is the leftmost pixel.
+        for (int b = x < 0 ? -x : 0; b < 8 && x + b < w; b++) {
+            const int s = 7 - b;
+            const int px = ((p0 >> s) & 1) | (((p1 >> s) & 1) << 1) | (((p2 >> s) & 1) << 2) |
+                           (((p3 >> s) & 1) << 3);
+            out[x + b] = lut[px];
+        }
+    }
+}
+}  // namespace
+
 void VgaRenderPlanar(const PcVgaState* v, uint32_t* rgb, int w, int h) {
     uint32_t lut[16];
     for (int i = 0; i < 16; i++) lut[i] = VgaDacRgb(v, VgaAttrToDac(v, (uint8_t)i));
-    const uint32_t start = ((uint32_t)v->crtc[0x0C] << 8) | v->crtc[0x0D];
     // A zero offset register, as VgaReset leaves it, falls back to 80 bytes so that rows do not
     // all show the same memory.
     const uint32_t pitch = v->crtc[0x13] ? (uint32_t)v->crtc[0x13] * 2 : 80;
+    const PlanarPart upper = UpperPart(v), lower = LowerPart(v);
+    const int split = LineCompare(v);
     for (int y = 0; y < h; y++) {
-        uint32_t row = start + (uint32_t)y * pitch;
-        for (int x = 0; x < w; x += 8) {
-            const uint32_t a = (row + (uint32_t)x / 8) & (PC_VGA_PLANE_SIZE - 1);
-            const uint8_t p0 = v->planes[0][a], p1 = v->planes[1][a], p2 = v->planes[2][a],
-                          p3 = v->planes[3][a];
-            // The second condition cuts the last byte short when w is not a multiple of 8. Bit 7
-            // is the leftmost pixel.
-            for (int b = 0; b < 8 && x + b < w; b++) {
-                const int s = 7 - b;
-                const int px = ((p0 >> s) & 1) | (((p1 >> s) & 1) << 1) | (((p2 >> s) & 1) << 2) |
-                               (((p3 >> s) & 1) << 3);
-                rgb[y * w + x + b] = lut[px];
-            }
-        }
+        // The row that equals the line compare still belongs to the upper part; the lower part
+        // counts its rows from the one after it.
+        const bool below = y > split;
+        const PlanarPart& part = below ? lower : upper;
+        const uint32_t row = (uint32_t)(below ? y - split - 1 : y);
+        RenderPlanarRow(v, lut, part.addr + row * pitch, part.pan, rgb + y * w, w);
     }
 }
 
